The stand-in server in the channel tests can go on reading after its answer or stop reading, but it cannot be set to hang up at that point. So a server that ends in the middle of its handshake reply is not something a test can set up reliably. We want that case covered: the client must refuse the cut reply at once, without waiting out its reply limit.

After sending its answer, `servi` has two ways to go on, and `legge_dopo` chooses between them. With `true` it keeps calling `leggi_frame`, and with `false` it sits in `attendi(fd, 0)` until a hang-up or the stop. In both cases the connection stays open until the client leaves, the test calls `chiudi_connessione` or the server is destroyed. A truncated `risposta` therefore reaches the client as a stalled peer, and the client can refuse it only when `attesa_risposta` runs out. A Discord that quits halfway through its reply looks different on the socket: the client reads the end of the stream. A client that mishandled that and kept waiting would still return `nullptr` in the end, so checking the result alone would not reveal the mistake.

I add a `chiude_dopo` flag to `Comportamento`, false by default, and let `servi` return once the sending loop is done when the flag is set. Returning is already how a connection ends, because `esegui` then closes the descriptor, so no second closing path is needed. The other route is to call `chiudi_connessione` from the test while the client connects on another thread. However, the handshake is probably recorded before the answer goes out, so a test woken by that frame could shut the socket down before the partial reply is sent. Hanging up inside `servi` fixes the order: the chosen bytes first, then the close.

Take a valid reply with the payload `{"v":1}`, which is 8 header bytes plus 7 payload bytes, cut to its first 3 bytes, with `attesa_risposta` at 10 seconds. Under the present lines the server sends the 3 bytes and then waits for another frame, so the client has to sit through the whole 10 seconds before it gives up. With the flag set, the server closes right after the third byte, and the client should return `nullptr` as soon as it reads the end of the stream.

The new test tries four cuts: 0 bytes, 3 bytes inside the header, the 8 header bytes alone, and 14 bytes, which is all but the last. Together they end the stream before the reply, within the header, between header and payload, and within the payload. For each cut the test expects `nullptr` and an elapsed time below `attesa_risposta`. That limit starts once the handshake has been written, so a client that waited it out would always take at least that long, and the comparison needs no margin of its own. I do not check `attendi_chiuse` here, because the server closes the connection itself and that check would say nothing about the client.

The flag takes precedence over `legge_dopo`, and the field's comment says so. The comment above `servi` needs mending too: it says that after an empty answer the server goes on to read and the client waits until it gives up, which is no longer the only outcome. Since the default is false, tests that do not set the flag keep the server behaviour they have now.

@@ -145,6 +145,8 @@
     milliseconds pausa{0};
     /// Reads the frames that follow the answer; false: stops reading.
     bool legge_dopo = true;
+    /// Hangs up right after the answer, whole or not; `legge_dopo` then has no effect.
+    bool chiude_dopo = false;
 };
 
 /// A Discord stand-in listening on `percorso`, serving one connection at a time on a
@@ -249,8 +251,8 @@
         cambiato_.notify_all();
     }
     // Serves one connection from the handshake to its end; returning is what lets `esegui` close
-    // it. With an empty answer the sending loop does not run and the server goes on to read, so a
-    // client that waits for a reply gets none until it gives up.
+    // it. With an empty answer the sending loop does not run, so a client that waits for a reply
+    // gets none: it waits until it gives up or, with `chiude_dopo`, until the server hangs up.
     void servi(int fd) {
         Frame handshake;
         if (!leggi_frame(fd, handshake)) return;
@@ -269,6 +271,9 @@
             // it is the next send that fails and ends the connection.
             if (goccia && !attendi(fd, 0, static_cast<int>(comportamento_.pausa.count()))) return;
         }
+        // The bytes already sent stay readable for the client, which then meets the end of the
+        // stream.
+        if (comportamento_.chiude_dopo) return;
         if (!comportamento_.legge_dopo) {
             // Reads nothing more: waits for a hang-up on either side, or the stop.
             attendi(fd, 0);
@@ -496,6 +501,28 @@
     ServerDiscord server(runtime.percorso() / "discord-ipc-0", comportamento);
     EXPECT_EQ(sistema::connetti_discord(ID_APP, limiti_brevi()), nullptr);
     EXPECT_TRUE(server.attendi_chiuse(1));
+}
+
+TEST_F(CanaleDiscord, RispostaInterrottaDalServerRifiutataSenzaAttendereIlLimite) {
+    const std::string intera = frame_grezzo(1, R"({"v":1})");
+    // The limit runs from the end of the handshake, so a client that waited it out would take at
+    // least this long: the time tells a hang-up that was noticed from one that was not.
+    sistema::LimitiDiscord limiti = limiti_brevi();
+    limiti.attesa_risposta = seconds(10);
+    const fs::path percorso = runtime.percorso() / "discord-ipc-0";
+    // Nothing at all, part of the header, the header alone, all but the last byte.
+    for (const std::size_t inviati :
+         {std::size_t{0}, std::size_t{3}, std::size_t{8}, intera.size() - 1}) {
+        std::error_code errore;
+        fs::remove(percorso, errore);
+        Comportamento comportamento;
+        comportamento.risposta = intera.substr(0, inviati);
+        comportamento.chiude_dopo = true;
+        ServerDiscord server(percorso, comportamento);
+        const auto inizio = std::chrono::steady_clock::now();
+        EXPECT_EQ(sistema::connetti_discord(ID_APP, limiti), nullptr) << inviati;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - inizio < limiti.attesa_risposta) << inviati;
+    }
 }
 
 TEST_F(CanaleDiscord, UnPeerCheNonLeggePiuFaFallireLInvioSenzaBloccare) {
